The Enter-key session test follows a deck to "終了" only after one scripted Load. The test that goes through the real open dialog stops as soon as the title is shown, so nothing there proves that Enter still carries the study on once a dialog has had the keyboard. Loading again from the end screen is not covered, nor is whether the answer and explanation boxes are empty there. Please have the whole session checked after the real dialog and after a second Load, which should offer the open deck's name, and keep every present check.

The session test rests on one idea: each handler leaves the focus on the button for the next step, so Enter alone is enough. A table of `Step` rows states what must hold after each Enter: the focused control, the text of `Memo1`, whether `Memo2` and `Memo3` are visible, and the text of `Label4`. At present `EnterAndCheck` both presses the key and compares the window with the row, and a loop in the first test runs it over the table.

The first gap is in the test that uses the real `QFileDialog`. After the dialog closes it reactivates the main window, then checks `DisplayMode`, the text "Unit 1" in `Memo1` and the focus on `Miru`. It ends there. The focus passing through a nested modal loop and back is where an Enter chain is most likely to break, yet no Enter is typed after it. It also says nothing about the other two boxes or `Label4`, although the table already states them.

The second gap is the end screen. Its row expects "終了" in `Memo1` with `Memo2` and `Memo3` visible, but nothing looks at what those two boxes contain. The forward step of the study form is documented as emptying the other boxes when it shows "終了". If the answer and explanation of the card "book" stayed there, the current row would still pass, because a visible box with stale text satisfies `isVisible()`.

The third gap is a second Load. The scripted test asserts that a first Load offers no name, with the message "a first Load offers no name", which naturally raises the question of what a later one offers. The Load command gives its dialog `DeckFileName`, so the second request should carry the deck's path. A Load at the end screen also starts from a different state than start-up does: both extra boxes are visible and empty, and `Memo1` holds "終了". The window must come back to the title with the question only.

All three cases need the same sequence after a Load, so I want that sequence in one place. Copying the loop into each test would work, but the real dialog gets in the way: there the Enter that loads the deck is typed with a `WhenModal` callback pending, and the window must be reactivated before anything can be compared. Pressing and checking therefore have to be separable for the Load step.

So I split the comparison out as `ExpectAt`, and `EnterAndCheck` becomes the trace, the key and a call to it. The row for the Load becomes its own constant, `kLoaded`, and the remaining rows become `kStudy`. I considered keeping a single array and starting the later loop at index 1, but then a reader has to remember that element 0 is special. Two names say it directly, and the rows keep their values.

`StudyToTheEnd` walks `kStudy` and then checks the end screen: `Memo2` and `Memo3` are empty and `nmon` reads "未修 2". The `nmon` check moves there from the first test, which still performs it through the helper, and the other two tests gain it. The counter starts at 1 for the Enter that loaded the deck, so the trace texts keep their numbering: the first Enter after the Load is still "Enter number 2".

Take the real dialog with "unit1" typed and accepted. Today the test passes once `Memo1` reads "Unit 1" and the focus is on `Miru`. If the next Enter then did nothing, the test would not notice. With the helper, that next Enter must leave the focus on `Button2` with `Memo2` visible and `Memo3` hidden, and a dead key fails under "Enter number 2". `ExpectAt(s, kLoaded)` includes the two comparisons it replaces and adds both visibilities and "第 0 問"; the `DisplayMode` check stays.

Now take two Loads of the same sample deck. The script queues the path twice, because a file dialog with nothing queued is answered Cancel and counts as a failure. Each round gives `Yomikomi` the focus, types the loading Enter and studies to the end. Afterwards `fileRequests` must hold 2 entries, the second being an Open request whose `fileName` equals the deck's path. An empty name there, as on the first Load, fails the test.

The explicit `FocusOn` matters in that second round. The end screen leaves the focus on `Miru`, so another Enter would not reach Load, and the test should not pretend that it does. In the first round the focus is already on `Yomikomi`, and an assertion before the loop confirms that start-up put it there, so `FocusOn` cannot hide a wrong initial focus. A `SCOPED_TRACE` per round tells which Load a failure belongs to, since the Enter numbers repeat.

I leave the window title out of the real-dialog test, because the path the dialog returns might be spelled differently from the one `SampleDeck` gives, for instance where the temporary folder is a link. The scripted tests compare the title instead, as their path comes back exactly as queued. I also do not install a `Script` in the real-dialog test, because it answers file dialogs itself and would keep the real one from opening.

@@ -1,5 +1,7 @@
 // A whole study session by the Enter key alone, from start-up to "終了":
-// each handler moves the focus to the button for the next step.
+// each handler moves the focus to the button for the next step. The same
+// session must follow a first Load, a Load repeated at the end screen (which
+// is given the focus first) and a Load through the real dialog.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,9 +25,8 @@
     const char* label4;
 };
 
-void EnterAndCheck(const Started& s, const Step& step, int n) {
-    SCOPED_TRACE("Enter number " + std::to_string(n));
-    Type(Qt::Key_Return);
+// The window as `step` leaves it.
+void ExpectAt(const Started& s, const Step& step) {
     EXPECT_EQ(QApplication::focusWidget(), s.Control(step.focusAfter));
     EXPECT_EQ(s.TextOf("Memo1"), QString::fromUtf8(step.memo1));
     EXPECT_EQ(s.Control("Memo2")->isVisible(), step.memo2Shown);
@@ -33,9 +34,19 @@
     EXPECT_EQ(s.TextOf("Label4"), QString::fromUtf8(step.label4));
 }
 
-const Step kSession[] = {
-    // Load: the title position, question only.
-    {"Miru", "Unit 1", false, false, "第 0 問"},
+// `n` counts the Enters of a session, the one that loads the deck being 1.
+void EnterAndCheck(const Started& s, const Step& step, int n) {
+    SCOPED_TRACE("Enter number " + std::to_string(n));
+    Type(Qt::Key_Return);
+    ExpectAt(s, step);
+}
+
+// Load: the title position, question only.
+const Step kLoaded = {"Miru", "Unit 1", false, false, "第 0 問"};
+
+// The Enters after the Load, up to the end screen.
+const Step kStudy[] = {
+    // Still at the title: box 2, then box 3.
     {"Button2", "Unit 1", true, false, "第 0 問"},
     {"Susumeru", "Unit 1", true, true, "第 0 問"},
     // Card 1.
@@ -50,6 +61,16 @@
     {"Miru", "終了", true, true, "第 0 問"},
 };
 
+// From a deck just loaded, whichever way, to the end screen.
+void StudyToTheEnd(const Started& s) {
+    int n = 1;  // the Enter that loaded the deck
+    for (const Step& step : kStudy) EnterAndCheck(s, step, ++n);
+    // "終了" stands alone: nothing of the last card is left beside it.
+    EXPECT_TRUE(s.TextOf("Memo2").isEmpty());
+    EXPECT_TRUE(s.TextOf("Memo3").isEmpty());
+    EXPECT_EQ(s.TextOf("nmon"), QStringLiteral("未修 2"));
+}
+
 TEST(Session, ADeckIsStudiedWithTheEnterKeyAloneFromStartUp) {
     TempFolder folder;
     const std::string deck = SampleDeck(folder);
@@ -58,20 +79,45 @@
     Started s(folder.Path());
     ASSERT_EQ(QApplication::focusWidget(), s.Control("Yomikomi"));
 
-    int n = 0;
-    for (const Step& step : kSession) EnterAndCheck(s, step, ++n);
+    EnterAndCheck(s, kLoaded, 1);
+    StudyToTheEnd(s);
 
     ASSERT_EQ(script.fileRequests.size(), 1u);
     EXPECT_EQ(script.fileRequests[0].kind, ui::FileDialogKind::Open);
     EXPECT_EQ(script.fileRequests[0].fileName, "") << "a first Load offers no name";
     EXPECT_EQ(s.Window().windowTitle(),
               QStringLiteral("☆Tavrin☆  - ") + QString::fromStdString(deck));
-    EXPECT_EQ(s.TextOf("nmon"), QStringLiteral("未修 2"));
     EXPECT_TRUE(script.boxes.empty());
 }
 
-// The same first step through the real open dialog: Enter on Yomikomi opens
-// it, a name typed and accepted loads the deck.
+// Load again from the end screen: its dialog is given the open deck's name,
+// and the session starts over as it did after the first Load.
+TEST(Session, ADeckLoadedAgainAtTheEndIsStudiedFromItsTitleAgain) {
+    TempFolder folder;
+    const std::string deck = SampleDeck(folder);
+    Script script;
+    script.paths.push_back(deck);
+    script.paths.push_back(deck);
+    Started s(folder.Path());
+    ASSERT_EQ(QApplication::focusWidget(), s.Control("Yomikomi"));
+
+    for (const char* load : {"first Load", "second Load"}) {
+        SCOPED_TRACE(load);
+        FocusOn(s.Control("Yomikomi"));
+        EnterAndCheck(s, kLoaded, 1);
+        StudyToTheEnd(s);
+    }
+
+    ASSERT_EQ(script.fileRequests.size(), 2u);
+    EXPECT_EQ(script.fileRequests[1].kind, ui::FileDialogKind::Open);
+    EXPECT_EQ(script.fileRequests[1].fileName, deck) << "a later Load offers the open deck";
+    EXPECT_EQ(s.Window().windowTitle(),
+              QStringLiteral("☆Tavrin☆  - ") + QString::fromStdString(deck));
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+// The same session through the real open dialog: Enter on Yomikomi opens
+// it, a name typed and accepted loads the deck, and Enter studies it.
 TEST(Session, TheFirstEnterOpensTheRealLoadDialog) {
     TempFolder folder;
     const std::string deck = SampleDeck(folder);
@@ -92,8 +138,8 @@
     s.Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &s.Window(); }));
     EXPECT_EQ(s.Window().Form().DisplayMode, study::ModeQuestion);
-    EXPECT_EQ(s.TextOf("Memo1"), QStringLiteral("Unit 1"));
-    EXPECT_EQ(QApplication::focusWidget(), s.Control("Miru"));
+    ExpectAt(s, kLoaded);
+    StudyToTheEnd(s);
 }
 
 }  // namespace
